On Windows, vornic-cli reacts to Ctrl-C, Ctrl-Break and closing the console window: it wakes the waiting main thread so that a running move can be stopped. Signing out or shutting the computer down has no such handling, so the process can be ended while the mount is still moving. While the interrupt handler is installed, a confirmed end of the Windows session should count as an interrupt too, with the same short delay that closing the console gets. A close request (WM_CLOSE) sent by another program should act like Ctrl-C. A cancelled shutdown must interrupt nothing.

The only source of interrupts in this code is onConsoleControl. It accepts CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT, sets gInterrupted, signals the event in gWakeEvent and, for a close, sleeps for kCloseGraceMs so that the main thread has time to act before Windows ends the process. For any other type it returns FALSE, which passes the event on to the default handler, and that handler ends the process.

The gap is the end of the Windows session. The comment on kCloseGraceMs states why the delay exists: the stop of a running move must get out first. That reason holds just as well when the user signs out or the computer shuts down during a move, but nothing here sets the flag in that case. The program's own description of the interrupt handler also names SIGTERM and SIGHUP beside Ctrl-C, so on other systems a request to end the process is meant to lead to an orderly stop.

The obvious remedy is to add CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to the condition in onConsoleControl. I reject it because it would compile and probably never run. Windows documents that a process which has loaded user32.dll or gdi32.dll does not get these two events in its console handler. This program includes shellapi.h and so uses shell32, which brings user32 with it. For such a process the documented way is a hidden window that handles WM_QUERYENDSESSION and WM_ENDSESSION.

There is a second reason to leave those two types alone. A process running as a service receives CTRL_LOGOFF_EVENT when any user signs out, so treating it as an interrupt could stop a move because of somebody else's session. The window messages concern the session that the window belongs to.

The window has to be an ordinary top-level window that is never shown. A message-only window, created under HWND_MESSAGE, would look tidier, but it does not receive broadcast messages, and the end-of-session messages do not reach it. I record this in the comment on runSessionWatch, because switching to HWND_MESSAGE would look like a harmless clean-up later.

A window needs a thread that takes its messages, and the main thread sleeps on the wake-up event. I therefore run the window on a thread of its own, made with platform::Thread. The alternative is to have the main thread wait with MsgWaitForMultipleObjects, but that would put message handling into WakePipe::wait, and the window would go unanswered whenever the main thread is busy elsewhere. The separate thread needs very little: it sets the flag and the event through the same small function that onConsoleControl now uses.

WM_QUERYENDSESSION and WM_ENDSESSION need different answers. The first only asks whether the session may end, and another program can still refuse, so I return TRUE and interrupt nothing. The second brings the result in wParam. With wParam 1 the session really ends: interruptMainThread runs and the answer is held back for kCloseGraceMs, which is 2000 ms. With wParam 0 the shutdown was cancelled, and the move goes on undisturbed.

Two inputs show the difference. If CTRL_SHUTDOWN_EVENT did reach onConsoleControl, it would match none of the three accepted types, so the function would return FALSE with gInterrupted still false, and that remains so. What changes is a shutdown that arrives as WM_ENDSESSION with wParam 1. At present there is no window to receive it, gInterrupted stays false and the main thread gets no wake-up. With the window in place the flag becomes true, the event is signalled, and the main thread has up to 2000 ms to act before the message is answered.

Once a top-level window exists, other programs can send it WM_CLOSE. The default handling would destroy the window, which would silently end the watch while the program carried on. Acting as if Ctrl-C had been pressed is closer to what the sender wants, so WM_CLOSE calls interruptMainThread and leaves the window alone. It needs no delay, because Windows does not end the process after that message. My own request to take the window down must then be a different message, and kLeaveMessage, defined as WM_APP, serves for that.

Taking the watch down must not block the main thread. InterruptGuard calls removeInterruptHandler from its destructor, and the session's own shutdown may well come after that, which still has to be checked. If removeInterruptHandler joined the window's thread while that thread was sleeping in WM_ENDSESSION, the rest of the clean-up would wait for the very delay that is meant to give it time. So stopSessionWatch only posts kLeaveMessage and lets go, and the thread is detached from the beginning.

A detached thread raises questions of lifetime and order. The thread co-owns its SessionWatch through a shared_ptr, so it never touches freed state. The handler may also be removed before the window has been created. The thread therefore stores the window handle and then reads over, while the main thread sets over and then reads the handle. With sequentially consistent atomics at least one side sees the other's write, so the window is either asked to leave or destroys itself. If both happen, the posted message has no window left to reach and does no harm.

If the thread cannot be started or the window cannot be created, the program works as it does today, without a watch. RegisterClassExW fails when an earlier watch in the same process has already registered the class, and that is harmless, because CreateWindowExW then finds the existing class. One small race stays as it is for console events: a thread may load gWakeEvent just before removeInterruptHandler clears it, and then signal a handle that is about to be closed. The new thread shares this exposure and does not change its nature.

A sign-out can now take up to 2000 ms longer while the tool runs with its handler installed, but the process ends sooner if the main thread finishes first, since its exit ends the sleeping thread as well. This is the same price that closing the console window already has. The comment on kCloseGraceMs has to mention both cases, and the opening comment should name the end of the session among the file's duties.

A Windows test can install the handler with a WakePipe, wait until FindWindowW finds the class, and send the messages itself. WM_QUERYENDSESSION should return nonzero and leave interrupted() false, and WM_ENDSESSION with wParam 0 should leave it false too. WM_CLOSE should make it true and let WakePipe::wait return early. WM_ENDSESSION with wParam 1 should also set it, and the send should return only after about kCloseGraceMs. Finally, after removeInterruptHandler the window should disappear shortly, also when removal follows installation at once.

@@ -1,5 +1,5 @@
-// The command line's Windows pieces: the wake-up event, Ctrl-C and the clock. The built-in
-// simulator needs a pseudo-terminal, which Windows has not.
+// The command line's Windows pieces: the wake-up event, Ctrl-C, the end of the Windows session and
+// the clock. The built-in simulator needs a pseudo-terminal, which Windows has not.
 
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,30 +20,129 @@
 #include "cli/Reports.h"
 #include "cli/Session.h"
 #include "cli/System.h"
+#include "platform/Threads.h"
 
 namespace vornic::cli {
 
 namespace {
 
-// Windows ends the process this long after the console window is closed; the stop of a running
-// move must get out before.
+// The closing of the console window and the end of the Windows session are answered this late:
+// Windows ends the process once they are, and the stop of a running move must get out before.
 constexpr DWORD kCloseGraceMs = 2000;
+
+// The hidden window that hears of the end of the session, and our own message that takes it down
+// (WM_CLOSE comes from other programs).
+constexpr wchar_t kWatchClassName[] = L"VornicCliSessionWatch";
+constexpr wchar_t kWatchTitle[] = L"vornic-cli";
+constexpr UINT kLeaveMessage = WM_APP;
 
 std::atomic<bool> gInterrupted{false};
 std::atomic<HANDLE> gWakeEvent{nullptr};
+
+// What the main thread shares with the hidden window's thread, which co-owns it: nobody waits for
+// that thread to end.
+struct SessionWatch {
+    std::atomic<HWND> window{nullptr};
+    std::atomic<bool> over{false};
+};
+
+std::shared_ptr<SessionWatch> gSessionWatch;  // main thread only
+
+// Any thread: sets the flag and wakes the waiting main thread.
+void interruptMainThread() {
+    gInterrupted.store(true);
+    if (const HANDLE event = gWakeEvent.load()) {
+        SetEvent(event);
+    }
+}
 
 BOOL WINAPI onConsoleControl(DWORD type) {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) {
         return FALSE;
     }
-    gInterrupted.store(true);
-    if (const HANDLE event = gWakeEvent.load()) {
-        SetEvent(event);
-    }
+    interruptMainThread();
     if (type == CTRL_CLOSE_EVENT) {
         Sleep(kCloseGraceMs);
     }
     return TRUE;
+}
+
+LRESULT CALLBACK onWatchMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_QUERYENDSESSION:
+            // Only a question: another program may still refuse, so nothing is stopped yet.
+            return TRUE;
+        case WM_ENDSESSION:
+            // Zero: the session goes on after all.
+            if (wParam != 0) {
+                interruptMainThread();
+                Sleep(kCloseGraceMs);
+            }
+            return 0;
+        case WM_CLOSE:
+            // Another program asks us to end. The window stays, to hear of the session.
+            interruptMainThread();
+            return 0;
+        case kLeaveMessage:
+            DestroyWindow(window);
+            return 0;
+        case WM_DESTROY:
+            PostQuitMessage(0);
+            return 0;
+        default:
+            return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// The body of the hidden window's thread. A process that has loaded user32, as shell32 makes this
+// one do, gets no console event for a sign-out or a shutdown, only window messages. They go to
+// top-level windows: a message-only window (HWND_MESSAGE) would never see them.
+void runSessionWatch(SessionWatch& watch) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = onWatchMessage;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kWatchClassName;
+    RegisterClassExW(&windowClass);  // fails harmlessly when an earlier watch has registered it
+    const HWND window = CreateWindowExW(0, kWatchClassName, kWatchTitle, WS_OVERLAPPED, 0, 0, 0, 0,
+                                        nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) {
+        return;
+    }
+    // First the window, then the flag; stopSessionWatch goes the other way round, so that one of
+    // the two always sees the other.
+    watch.window.store(window);
+    if (watch.over.load()) {
+        DestroyWindow(window);
+    }
+    MSG message = {};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&message);
+    }
+}
+
+// Without the thread or its window the tool works on, deaf to the end of the session.
+void startSessionWatch() {
+    const auto watch = std::make_shared<SessionWatch>();
+    platform::Thread thread;
+    if (thread.start([watch] { runSessionWatch(*watch); })) {
+        thread.detach();
+        gSessionWatch = watch;
+    }
+}
+
+// Does not wait for the thread: it may be holding up the end of the session for the very clean-up
+// that the caller goes on with.
+void stopSessionWatch() {
+    if (gSessionWatch == nullptr) {
+        return;
+    }
+    gSessionWatch->over.store(true);
+    if (const HWND window = gSessionWatch->window.load()) {
+        PostMessageW(window, kLeaveMessage, 0, 0);
+    }
+    gSessionWatch.reset();
 }
 
 HANDLE asHandle(intptr_t value) {
@@ -87,9 +187,11 @@
 void installInterruptHandler(const WakePipe& wake) {
     gWakeEvent.store(asHandle(wake.writeEnd()));
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    startSessionWatch();
 }
 
 void removeInterruptHandler() {
+    stopSessionWatch();
     SetConsoleCtrlHandler(onConsoleControl, FALSE);
     gWakeEvent.store(nullptr);
 }
